The fuzz target only checks that equalizer coefficients loaded from the input stay in range, so a loader that ignores or misplaces valid gains passes. Loaded coefficients should also survive being written as an equalizer file and loaded again, as settings already must.

After load_freqcorr, the target checks only that each coefficient in settings.eq lies between 0 and eq_max. A new AlgorithmData starts with every coefficient at 1000, which is inside that range. A loader that applies nothing, or puts a gain in the wrong band, therefore passes. Arbitrary bytes also rarely form many valid pairs, so the path that fills all the bands is probably seldom taken.

The documented format is pairs of band 1..84 and gain, up to 84 pairs, so I can write any accepted record as a complete file and know what loading it must give. I prefer this to parsing the raw input a second time inside the target, because that would duplicate the loader's rules for stray tokens, skipped bands and missing gains, and the copy could be wrong itself. The cost is that a misreading of odd input on the first load still goes unnoticed unless it leaves a value out of range. The new check covers well-formed files only.

The record for the second load needs care. If it started from the defaults, a band that the loader skipped would still hold 1000 and would often match by accident. I set its coefficients to 0 first, so every nonzero gain has to come from the file. The check runs after the range loop, so every gain written is one the loader must accept. Overwriting the equalizer file is harmless, because the target writes it from the fuzz input before each load. The band number is the array index plus one, which follows from bands 1..84 and 84 coefficients.

Take the input "3 500". Today settings.eq[2] should become 500 and the range check passes, but it would pass just as well if the value stayed at 1000. With the round trip, the third line written is "3 500", the other 83 lines carry 1000, and the second load must reproduce all 84 values. For "3 1500" the loader discards the file, so 84 gains of 1000 are written and must replace the zeros. Any difference aborts, as the other checks do.

@@ -1,7 +1,8 @@
 // Fuzz target for the console program's settings and equalizer files: the
 // same bytes read as "tarnel.ini" (records, every key read, checked and
 // rewritten, the file saved, then rewritten again from what was saved, which
-// must give the same bytes) and as "freqcorr.set".
+// must give the same bytes) and as "freqcorr.set" (the coefficients loaded,
+// written out as such a file and loaded again, which must give the same ones).
 #include <unistd.h>
 
 #include <cstdint>
@@ -71,6 +72,21 @@
     return read_file(settings_file_name);
 }
 
+// Writes the coefficients as an equalizer file, one band a line, and loads it
+// into a record whose bands all start at 0, not at the default: every band
+// must come back from the file.
+void check_freqcorr_round_trip(const AlgorithmData& settings) {
+    std::string text;
+    for (int i = 0; i < eq_band_count; ++i)
+        text += std::to_string(i + 1) + " " + std::to_string(settings.eq[i]) + "\n";
+    write_file(freqcorr_file_name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+
+    AlgorithmData reloaded;
+    for (int16_t& coefficient : reloaded.eq) coefficient = 0;
+    load_freqcorr(reloaded);
+    if (std::memcmp(reloaded.eq, settings.eq, sizeof settings.eq) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,5 +105,6 @@
     load_freqcorr(settings);
     for (int16_t coefficient : settings.eq)
         if (coefficient < 0 || coefficient > eq_max) std::abort();
+    check_freqcorr_round_trip(settings);
     return 0;
 }
